The added-rules tests perform a real mouse drag in one direction: the first of three rules goes below the last. Moving a rule up with the mouse, moving one from the middle, and undoing a move with the mouse are not exercised. The undo check calls the page's reorder function directly. Nothing checks that a press released just short of the hold delay still counts as a tap. Please cover these cases with real mouse gestures, so that a fault in how the list handles the pointer shows up. Keep the existing checks.

The drag test builds its gesture by hand inside the test body. It takes the card of `row(0)`, defines a local `send` lambda, presses the centre, advances the test's clock by `kHoldDelay`, and moves to a point 20 pixels below the bottom of `row(2)`. It then releases there. The source row and the target are both fixed, so another drag would need a copy of the whole block.

That leaves a real gap, because moving a row down and moving it up are different cases for a reorderable list. `ReorderableList` reports a move as from and to, with to counted before the row is taken out. A move down therefore names the place one past the row it lands after, while a move up names the landing place itself. The present gesture exercises the first of these two forms.

The replay test has a related gap. Its comment speaks of a rule moved down and back up by hand, but the code calls `page()->reorder(0, 2)` and later moves the rule back the same way. Those calls are worth having, since they pin down how the function counts. They do bypass the press, the hold and the drop, so they can't show that a user can undo a move with the mouse.

The hold delay is also checked from one side only. After a full `kHoldDelay` the test asserts `isDragging()`, which would still pass if the list began dragging much earlier. In that case a slightly slow tap would lift the row instead of opening the rule for editing. A press held for one millisecond less than the delay checks the other side of the boundary.

I move the gesture into the fixture as two helpers. `sendMouse` sends one mouse event to a card, and `dragRow` performs the whole press, hold, move and release. They are separate because the short press needs the events without the drag. Giving `dragRow` a configurable hold time instead would make its own `isDragging()` assertion conditional, and the test of a tap would then go through a function named for dragging.

`sendMouse` derives the held buttons from the event type: none after a release, the left button otherwise. The present lambda takes them as an argument, and its three calls pass exactly these values, so the events stay the same. With the argument gone, a new test can't pass a button state that contradicts the event.

For the target I choose an end of the list, `ListEnd::top` or `ListEnd::bottom`, rather than a row index. Between two rows, the landing place depends on where the list draws the line inside a row, and a pointer 20 pixels past one row may already be over the next. Outside the whole list there is no such doubt. An index parameter would promise a precision that the tests have no need for.

The bottom end keeps today's arithmetic. If the last row is 60 pixels high, the drop point is (10, 80) in that row's coordinates, both in the present block and in `dragRow`. For the top end the point is (10, -20) in the coordinates of `row(0)`. Either point then goes through global coordinates into those of the pressed card, because the card receives the whole gesture even when the pointer is far outside it.

With rules 1, 2, 3, the present test drags row 0 down and expects 2, 3, 1, and that expectation stays. The new upward case drags row 2 to the top and expects 3, 1, 2. From there it drags the middle row, which is now rule 1, to the bottom and expects 3, 2, 1. The second step covers a row that starts at neither end, and its result differs from both earlier orders, so a drag that did nothing would fail.

The rows may be rebuilt after a change, so a pointer to a card must not be carried from one drag to the next. `dragRow` settles first and only then looks up the row, which also gives rows that have just reappeared a chance to be laid out. This matters in the replay test, where the list has just come back from its empty state. Between two drags the tests also wait until the rule to be dragged next stands at its new index.

In the replay test I put the mouse version before the direct calls and keep both. Starting from a, b, dragging row 0 to the bottom gives b, a, and the reset button has to appear. Dragging row 1 to the top restores a, b, so the button has to go and `stored()` has to equal `entry`. Since the list is then back at its entry state, the direct calls that follow start from the same state as today. The comment above them changes to say that they ask the page itself.

For the short press, the clock advances by `kHoldDelay - 1ms`, which is 499 milliseconds with the delay of 500 that the list declares. The test expects no drag at that moment and then releases at the same point. The rule dialog has to open with a.com as its content, which shows that the press reached the right row as a tap. The stored order must still be a, b, and no reset button may be present. I close the dialog at the end so that the test leaves no route open.

One limit comes with using helpers. A failed `ASSERT` inside `dragRow` returns from the helper and not from the test, so the test goes on to its next check. That is acceptable, because the failure is already recorded and the order check after it fails as well. The assertion that the list is dragging stays inside the helper, so each drag makes it, and a null row is caught before its card is read.

I leave out a long press released without any movement, since whether that counts as a drop in place still has to be checked in the list itself. I also leave out drops between two rows, for the reason given for `ListEnd`. What the tests should pin down is the resulting order for both directions, the reset button following a mouse-made undo, and the boundary between tap and drag. All of these run on the test's clock, so they add no real waiting for the hold.

@@ -37,7 +37,8 @@
 
 // Drives the page of added rules inside the whole client window and checks what it shows against
 // what the configuration state holds. A test seeds the rule list, opens the page, then clicks
-// widgets; openPage() keeps the page's task so that a test can ask whether the page has closed.
+// widgets or drags rows; openPage() keeps the page's task so that a test can ask whether the page
+// has closed.
 // The page, its rows and the rule dialog are looked up anew at each call, so a null page or dialog
 // means it has left the window. Clicks settle the events and animations they cause, and until()
 // waits for what may come later still.
@@ -45,6 +46,9 @@
 {
     return Rule {id, value};
 }
+
+// Where a dragged row is dropped: outside the rows, above the first or below the last.
+enum class ListEnd { top, bottom };
 
 class AddedRulesTest : public ShellTest {
 protected:
@@ -97,6 +101,39 @@
     {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+        settle();
+    }
+
+    // Positions are in the coordinates of the card, which gets the whole gesture even when the
+    // pointer is far outside it. The buttons are the state after the event: left held for a press
+    // and a move, none for a release.
+    void sendMouse(QWidget *card, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(
+            type, QPointF(at), QPointF(card->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    }
+
+    // Holds the row until it lifts, then drops it 20 pixels outside that end of the list. Settles
+    // first, since rows that were just rebuilt may not have their places yet.
+    void dragRow(int from, ListEnd end)
+    {
+        settle();
+        ASSERT_NE(row(from), nullptr);
+        QWidget *card = row(from)->card();
+        sendMouse(card, QEvent::MouseButtonPress, card->rect().center());
+        // A press becomes a drag after the hold delay. The test's clock is moved on by that much,
+        // so no real time has to pass.
+        app.clock.advance(kit::ReorderableList::kHoldDelay);
+        ASSERT_TRUE(page()->list()->isDragging());
+        const bool toTop = end == ListEnd::top;
+        QWidget *edge = row(toTop ? 0 : page()->list()->count() - 1);
+        const QPoint outside(10, toTop ? -20 : edge->height() + 20);
+        // Through global coordinates into those of the card, because the events are sent there.
+        const QPoint drop = card->mapFromGlobal(edge->mapToGlobal(outside));
+        sendMouse(card, QEvent::MouseMove, drop);
+        sendMouse(card, QEvent::MouseButtonRelease, drop);
         settle();
     }
 
@@ -185,31 +222,48 @@
         makeRule(QStringLiteral("2"), QStringLiteral("DOMAIN,two,DIRECT")),
         makeRule(QStringLiteral("3"), QStringLiteral("DOMAIN,three,DIRECT"))});
     openPage();
-    QWidget *card = row(0)->card();
-    const QPoint start = card->rect().center();
-    // Positions are in the coordinates of the card, which gets the whole gesture even when the
-    // pointer is far outside it. The buttons argument is the state after the event: left held for
-    // the press and the move, none for the release.
-    auto send = [card](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, QPointF(at), QPointF(card->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(card, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A press becomes a drag after the hold delay. The test's clock is moved on by that much, so
-    // no real time has to pass.
-    app.clock.advance(kit::ReorderableList::kHoldDelay);
-    ASSERT_TRUE(page()->list()->isDragging());
-    // A point 20 pixels below the bottom edge of the last row, taken through global coordinates
-    // into those of the first row's card, because the events are sent there.
-    const QPoint belowLast = card->mapFromGlobal(row(2)->mapToGlobal(QPoint(10, row(2)->height() + 20)));
-    send(QEvent::MouseMove, belowLast, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, belowLast, Qt::NoButton);
-    settle();
+    dragRow(0, ListEnd::bottom);
     // Taking 1 out of 1, 2, 3 leaves 2, 3, and dropping it below the last row gives 2, 3, 1.
     EXPECT_EQ(storedIds(), (QStringList {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(ruleDialog(), nullptr) << "a drag is no tap";
     ASSERT_TRUE(until([&] { return row(2) != nullptr && row(2)->rule().id == QStringLiteral("1"); }));
+}
+
+TEST_F(AddedRulesTest, DraggingTheLastToTheTopAndThenTheMiddleToTheBottomMovesJustThatRule)
+{
+    seed({makeRule(QStringLiteral("1"), QStringLiteral("DOMAIN,one,DIRECT")),
+        makeRule(QStringLiteral("2"), QStringLiteral("DOMAIN,two,DIRECT")),
+        makeRule(QStringLiteral("3"), QStringLiteral("DOMAIN,three,DIRECT"))});
+    openPage();
+    dragRow(2, ListEnd::top);
+    EXPECT_EQ(storedIds(), (QStringList {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ruleDialog(), nullptr) << "a drag is no tap";
+    ASSERT_TRUE(until([&] { return row(1) != nullptr && row(1)->rule().id == QStringLiteral("1"); }));
+
+    // Rule 1 is the middle one now.
+    dragRow(1, ListEnd::bottom);
+    EXPECT_EQ(storedIds(), (QStringList {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    ASSERT_TRUE(until([&] { return row(2) != nullptr && row(2)->rule().id == QStringLiteral("1"); }));
+}
+
+TEST_F(AddedRulesTest, APressReleasedJustBeforeTheHoldDelayEditsTheRuleAndMovesNothing)
+{
+    seed({makeRule(QStringLiteral("a"), QStringLiteral("DOMAIN,a.com,DIRECT")),
+        makeRule(QStringLiteral("b"), QStringLiteral("DOMAIN,b.com,DIRECT"))});
+    openPage();
+    QWidget *card = row(0)->card();
+    const QPoint centre = card->rect().center();
+    sendMouse(card, QEvent::MouseButtonPress, centre);
+    app.clock.advance(kit::ReorderableList::kHoldDelay - 1ms);
+    EXPECT_FALSE(page()->list()->isDragging());
+    sendMouse(card, QEvent::MouseButtonRelease, centre);
+    settle();
+    ASSERT_TRUE(until([&] { return ruleDialog() != nullptr && ruleDialog()->isVisible(); }));
+    EXPECT_EQ(ruleDialog()->contentField()->text(), QStringLiteral("a.com"));
+    EXPECT_EQ(storedIds(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(page()->resetButton(), nullptr);
+    kit::Navigator::closeRouteOf(ruleDialog());
+    ASSERT_TRUE(until([&] { return ruleDialog() == nullptr; }));
 }
 
 // The replay button shows while the list differs from the one at entry: it
@@ -248,7 +302,15 @@
     // The list equals the entry list again, so the button goes.
     EXPECT_EQ(page()->resetButton(), nullptr);
 
-    // A rule moved down and back up by hand.
+    // A rule dragged below the other and back above it.
+    dragRow(0, ListEnd::bottom);
+    ASSERT_TRUE(until([&] { return page()->resetButton() != nullptr; }));
+    ASSERT_TRUE(until([&] { return row(1) != nullptr && row(1)->rule().id == QStringLiteral("a"); }));
+    dragRow(1, ListEnd::top);
+    ASSERT_TRUE(until([&] { return page()->resetButton() == nullptr && page()->addButton() != nullptr; }));
+    EXPECT_EQ(stored(), entry);
+
+    // The same two moves asked of the page itself.
     page()->reorder(0, 2);
     ASSERT_TRUE(until([&] { return page()->resetButton() != nullptr; }));
     // The first move turned a, b into b, a, with 2 standing for the place past the last row. This
